The tests for the segmented container only look at it while it is on top of the navigation stack. Nothing checks what happens when another screen covers it and the user then comes back, and the child doubles do not record disappearing at all. Please cover this. On leaving, each child should be told once that it disappears, and on returning, once that it appears, with no reload and the chosen segment still in front. A segment selected while the container is covered should be in front on return. Opening and switching should also be shown to send no disappearance.

The child double writes "load " plus its name in viewDidLoad and "appear " plus its name in viewWillAppear. It has no viewWillDisappear, so a disappearance leaves no trace in the shared log. This makes the switching test weaker than its comment claims. It compares screen->log.size() with the size before the taps and says that no child was told anything, yet a child that was told to disappear would not change that size.

The second gap is the situation itself. The container keeps several children alive at once, and its header promises that they are told of appearances and that nothing reloads or resets. Leaving the screen and returning is the ordinary moment when such a promise can break. A container could tell just the front child, load the children again, or come back with the first segment in front. I want checks that would catch each of these.

The base of this is one more override in SegmentChildDouble, written like its neighbour: call the BaseViewController version, then log "disappear " plus the name. Recording only the will-callbacks is enough, because UIViewController sends each callback once per change of state. Logging the did-callbacks as well would double the entries without telling me more about the container.

The chosen word has one trap. "appear " is a substring of "disappear ", so QStringList::filter with "appear " would match both kinds of entry. The opening test uses contains, which compares whole entries, so "disappear A" does not satisfy a search for "appear A". For the new cases I compare complete lists of entries and do not filter, so the overlap does no harm there either.

To cover the container I need a second screen on the navigation stack. The fixture already has nav, and SetUp already shows the container through setViewControllers without animation. I can therefore set the stack to the container plus a plain UIViewController, and later set it back to the container alone. Presenting a full-screen controller would also make the container disappear, but it brings a transition view and a dismissal that have nothing to do with segments. The stack is the simpler route, and its unanimated form needs just driver.settle() afterwards.

Both steps are needed in more than one test, so they become the fixture helpers coverScreen and returnToScreen. A third helper, entriesSince, returns what the children have logged after a given position. It sorts the result on purpose. The order in which a container forwards appearance to its children is probably the adding order, but nothing here promises that, and a test should not fix it by accident. Sorting keeps duplicates, so a child that is told twice still fails the comparison.

Take a concrete run with 丙页 tapped first and the container then covered. With the present double, the log does not grow at all, so a comparison of the new entries would see an empty list whether or not the children were told. With the new override, the entries since the covering are "disappear A", "disappear B" and "disappear C". On return the new entries are "appear A", "appear B" and "appear C". Since that list is compared in full, a stray "load C" would make it fail, so the same check also covers reloading.

That first new test taps 丙页 because index 0 is what the container opens with. If the container reset itself on return, a test that stayed on the first segment would not notice. After returning, the test expects selectedSegmentIndex to be 2, frontChild to be screen->c, and the label "C" to be found by the driver. The label check matters because the child has to be reachable on screen and not merely on top in the container's own view.

The second new test deals with a selection made while the container is covered. The user cannot tap the switch then, so the test sets index 1 in code and calls didClicksegmentedControlAction directly, because setting the index in code sends no event. The front child should be screen->b at once, and the log size should not move, since reordering views is not an appearance. After the return, screen->b is still in front, index 1 is still selected and the label "B" is found.

The same test finishes by tapping 甲页 and expecting screen->a in front. This shows that the switch still takes touches and still acts after the container has been away. It is a small addition, and it guards against a return that looks right but leaves the control dead.

In the opening test, the loop over "A", "B" and "C" gets a second expectation: the log holds no "disappear " entry for that name. A freshly opened screen has no reason to send one, and adding a child should not make it flicker through a disappearance. The switching test needs no new code, because its size comparison now counts disappearances too. Only its comment changes, so that it names what the comparison proves. The comments at the top of the file and on the double also have to mention disappearances, or they would describe less than the log contains.

The main assumption is that setting the stack without animation sends the ordinary appearance callbacks when the top screen changes. UIViewController documents that order for a transition between two screens, and a plain container forwards to the children whose views lie inside its own view. All three children are told on opening, so I expect the same set on leaving and on returning. I also check in the first new test that the top controller is not the container while it is covered and is the container again afterwards, so a helper that did nothing would be caught directly.

@@ -3,9 +3,10 @@
  * segmented switch and puts the child for the chosen segment in front. The test screen adds its
  * three children in one order but maps segments to them in another. That lets the tests show that
  * loading follows the adding order while the switch follows childForSegment. Each child writes its
- * loads and appearances into the screen's shared log, so the tests can prove that switching
- * segments only reorders the children. The fixture shows the screen once in SetUp, and every test
- * starts from that opened state.
+ * loads, appearances and disappearances into the screen's shared log, so the tests can prove that
+ * switching segments only reorders the children, and that leaving the screen and coming back tells
+ * each child once and keeps the chosen segment. The fixture shows the screen once in SetUp, and
+ * every test starts from that opened state.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/persistence/Settings.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A child that writes its loads and appearances into a shared log.
+// A child that writes its loads, appearances and disappearances into a shared log.
 class SegmentChildDouble : public BaseViewController {
 public:
     // log must outlive the child. Here it is the owning screen's log member.
@@ -55,6 +56,11 @@
     void viewWillAppear(bool animated) override {
         BaseViewController::viewWillAppear(animated);
         *log_ << QStringLiteral("appear ") + name_;
+    }
+    // Compare whole entries when looking for appearances: "disappear A" contains "appear A".
+    void viewWillDisappear(bool animated) override {
+        BaseViewController::viewWillDisappear(animated);
+        *log_ << QStringLiteral("disappear ") + name_;
     }
 
 private:
@@ -122,6 +128,23 @@
         window->setRootViewController(nullptr);
         Settings::reset();
     }
+    // Puts a plain screen on top of the container, which stays on the stack beneath it.
+    void coverScreen() {
+        nav->setViewControllers({screen, UIViewController::create()}, false);
+        driver.settle();
+    }
+    // Takes the covering screen off again, so the container is back on top.
+    void returnToScreen() {
+        nav->setViewControllers({screen}, false);
+        driver.settle();
+    }
+    // What the children logged from position start on. Sorted, because the order in which the
+    // children are told is not promised; an entry logged twice still shows twice.
+    QStringList entriesSince(int start) const {
+        QStringList entries = screen->log.mid(start);
+        entries.sort();
+        return entries;
+    }
     // Counts valueChanged events from the switch for the switching test.
     int valueChanges = 0;
 
@@ -142,9 +165,11 @@
     EXPECT_EQ(screen->childViewControllers().size(), 3u);
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(screen->frontChild(), screen->a);
-    // Every child is told it appears.
-    for (const QString name : {"A", "B", "C"})
+    // Every child is told it appears, and none that it disappears.
+    for (const QString name : {"A", "B", "C"}) {
         EXPECT_TRUE(screen->log.contains(QStringLiteral("appear ") + name));
+        EXPECT_FALSE(screen->log.contains(QStringLiteral("disappear ") + name));
+    }
 
     // The switch and the children's shared rectangle.
     const CGFloat width = UIScreen::mainScreen().bounds().width();
@@ -185,13 +210,54 @@
                                                       : step.front == screen->b ? QStringLiteral("B")
                                                                                 : QStringLiteral("C"))));
     }
-    // No child loaded again or was told anything on switching.
+    // No child loaded again, or was told that it appears or disappears, on switching.
     EXPECT_EQ(screen->log.size(), before);
 
     // An index no child answers leaves the front as it was.
     screen->segmentedControl()->setSelectedSegmentIndex(UISegmentedControl::noSegment);
     // The action is called directly, because setting the index in code sends no event of its own.
     screen->didClicksegmentedControlAction(*screen->segmentedControl());
+    EXPECT_EQ(screen->frontChild(), screen->a);
+}
+
+TEST_F(SegmentedContainerTest, LeavingAndReturningTellsEachChildOnceAndKeepsTheChosenSegment) {
+    // Not the first segment, so a container that reset itself on return would be noticed.
+    ASSERT_TRUE(driver.tap(QStringLiteral("丙页")));
+    driver.settle();
+
+    const int beforeCover = screen->log.size();
+    coverScreen();
+    EXPECT_NE(nav->topViewController(), screen);
+    EXPECT_EQ(entriesSince(beforeCover), (QStringList{"disappear A", "disappear B", "disappear C"}));
+
+    // The full list also shows that no child loaded again.
+    const int beforeReturn = screen->log.size();
+    returnToScreen();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(entriesSince(beforeReturn), (QStringList{"appear A", "appear B", "appear C"}));
+
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(screen->frontChild(), screen->c);
+    EXPECT_TRUE(driver.findView(QStringLiteral("C")));
+}
+
+TEST_F(SegmentedContainerTest, ASegmentSelectedWhileCoveredIsInFrontOnReturn) {
+    coverScreen();
+    const int before = screen->log.size();
+    // Selected in code, as the covered switch takes no taps; the action is then called directly.
+    screen->segmentedControl()->setSelectedSegmentIndex(1);
+    screen->didClicksegmentedControlAction(*screen->segmentedControl());
+    EXPECT_EQ(screen->frontChild(), screen->b);
+    EXPECT_EQ(screen->log.size(), before);
+
+    returnToScreen();
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->frontChild(), screen->b);
+    EXPECT_TRUE(driver.findView(QStringLiteral("B")));
+
+    // The switch still works after the return.
+    ASSERT_TRUE(driver.tap(QStringLiteral("甲页")));
+    driver.settle();
     EXPECT_EQ(screen->frontChild(), screen->a);
 }
 
